A block that itself holds an "== include NAME" line is taken literally today, so that line lands in the section's body as plain text. Blocks should be able to include other blocks, so shared text need not be copied between them. Writing a case back should still keep its own include line. A missing inner block, or blocks that include each other in a circle, should be refused with the case's line number.

When parse_case meets an include line, it looks the name up in blocks and appends block->second to the section's body unchanged. Nothing scans that text for further include lines. Suppose block A is "x\n== include B\ny\n" and block B is "b\n". A section that includes A gets the body "x\n== include B\ny\n", although the author plainly means "x\nb\ny\n". A program under test is unlikely to print the literal include line, so such a section probably cannot match any real run.

Writing back has the same gap. with_includes searches the new text for blocks.at(name), which is the unexpanded text of A. If a run gives "x\nb\ny\n", the search fails and the section is written in full, so the case loses its include line. Both sides therefore have to use the same expanded text. I will put the expansion in one helper, expand_block, and call it from parse_case and from with_includes. With the example above, parsing then gives "x\nb\ny\n", and writing that text back gives "== include A\n".

Expanding everything once in read_blocks would also serve both sides, but then a broken block would stop every case that can reach its folder, even a case that never includes it. Expanding on use limits the refusal to cases that need the block, and it lets the message carry the line number of the include in the case. The section's includes still record only the outer name, A. That is right, because only A has an include line in the case file. It also means that if a run changes part of A's text, the section is written in full, including the part that came from B.

Recursion needs a guard against circles. The helper carries the names of the blocks being expanded around the current one and refuses a name that is already among them. If A includes B and B includes A, a case with "== include A" on line 2 fails with "line 2: block A includes itself". Including B twice side by side within A is no circle and stays allowed, because each call gets its own copy of the list. For a missing inner block, the line number alone would point at an include that looks correct, so the message also names the including block. The text for a block missing directly from the case stays "line 2: no block named A", and an include outside a section is still checked first.

A block without include lines is copied byte for byte, including a last line that has no line end, so its result does not change. Tests should pin down the nested body, the round trip through rewrite_case that keeps "== include A", the two refusals, and a block included twice by another. A block that holds an include line as literal text now changes meaning, which is the purpose of this work.

@@ -29,6 +29,36 @@
     return s.str();
 }
 
+// The text of block `name`, with each include line in it expanded in turn. `where` leads every
+// refusal; `open` holds the blocks being expanded around this one, outermost first.
+std::string expand_block(const std::string& name, const std::map<std::string, std::string>& blocks,
+                         const std::string& where, std::vector<std::string> open = {}) {
+    const auto block = blocks.find(name);
+    if (block == blocks.end()) {
+        const std::string from = open.empty() ? "" : ", included by block " + open.back();
+        throw std::runtime_error(where + "no block named " + name + from);
+    }
+    for (const std::string& outer : open) {
+        if (outer == name) throw std::runtime_error(where + "block " + name + " includes itself");
+    }
+    open.push_back(name);
+    const std::string& raw = block->second;
+    std::string text;
+    for (std::size_t begin = 0; begin < raw.size();) {
+        std::size_t end = raw.find('\n', begin);
+        end = end == std::string::npos ? raw.size() : end + 1;
+        std::string line = raw.substr(begin, end - begin);
+        begin = end;
+        if (line.rfind(kInclude, 0) == 0) {
+            if (line.back() == '\n') line.pop_back();
+            text += expand_block(line.substr(kInclude.size()), blocks, where, open);
+        } else {
+            text += line;
+        }
+    }
+    return text;
+}
+
 // A body's text as it stands in the file: each block found in `text`, in
 // the order of `includes`, becomes its include line again.
 std::string with_includes(const std::string& text, const std::vector<std::string>& includes,
@@ -36,7 +66,8 @@
     std::string raw;
     std::size_t pos = 0;
     for (const std::string& name : includes) {
-        const std::string& block = blocks.at(name);
+        // Expanded as parse_case expands it, so a block that includes others is found again.
+        const std::string block = expand_block(name, blocks, "");
         std::size_t at = text.find(block, pos);
         while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(block, at + 1);
         if (block.empty() || at == std::string::npos) continue;  // differs: written in full
@@ -90,10 +121,9 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.rfind(kInclude, 0) == 0) {
             const std::string name = line.substr(kInclude.size());
-            const auto block = blocks.find(name);
-            if (c.sections.empty()) throw std::runtime_error("line " + std::to_string(number) + ": include outside a section");
-            if (block == blocks.end()) throw std::runtime_error("line " + std::to_string(number) + ": no block named " + name);
-            c.sections.back().body += block->second;
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (c.sections.empty()) throw std::runtime_error(where + "include outside a section");
+            c.sections.back().body += expand_block(name, blocks, where);
             c.sections.back().includes.push_back(name);
             // The body span grows over the include line itself, so expand_case and rewrite_case
             // replace the include lines too.
